The end-to-end client tests have no case for how a client's moves choose the kind of snapshot it gets. A client may accept delta snapshots or ask for full ones, and a regression there could go unnoticed. Please cover a joined client getting delta snapshots, switching to full ones that still carry its player state, and switching back, in both protocols.

The comment at the top lists what these tests cover: the handshake and gamestate, moves reaching the game, reliable commands, time-outs, port changes, the pure test and random datagrams. The choice between delta and full snapshots is not in that list. It is part of the protocol, though: a clc_move lets the server use the acknowledged snapshot as a delta base, while clc_moveNoDelta asks for a full one. TestClient already has what is needed to observe this, namely the deltaMoves setting, the deltaSnapshots counter and snap.deltaNum, which is -1 for a full snapshot.

I want one test that switches a single client both ways, not two tests with a fixed mode each. With a fixed mode, a client that asks for full snapshots from the start would not show that the server gives up a base it is already using. Starting from a proven delta snapshot makes the switch meaningful. As a TEST_P on ServerClientsTest, the case runs for protocol 26 and protocol 24 without further work.

Timing needs the most care. When deltaMoves becomes false, delta snapshots may already be on their way, so demanding a full one immediately would be flaky. I therefore wait for the first snapshot with deltaNum -1 and only then record the counters. Suppose deltaSnapshots is 4 and snapshotCount is 10 at that point. The test then waits until snapshotCount is at least 16 and expects deltaSnapshots still to be 4. If the server ignored clc_moveNoDelta, the wait for the first full snapshot would run out after 10000 ms; if it went back to deltas on its own, the counter would rise above 4. Today neither fault would be caught by a check aimed at it.

These waits must pass true for moving. The request travels in the move operation, so a packet without moves would probably leave the server's last choice in place. The one exception is the check on contents. There I send two moves with SendPacket, take the time of the last one from NextMoveTime, and wait without further moves until snap.ps.commandTime equals it, because later moves would push that value past the one I compare with. The delta counter is compared again afterwards, so the player state is known to have come in a full snapshot.

Finally the client sets deltaMoves back to true, and deltaSnapshots has to exceed the recorded value, which shows that asking for full snapshots is not permanent. An empty parseError at the end confirms that every server message parsed across the switches. I deliberately leave the exact value of deltaNum unchecked apart from the -1 test, since which message serves as the base depends on timing. The comment at the top gains the new subject so that its list stays accurate.

@@ -1,8 +1,8 @@
 // Clients of the dedicated program over UDP on 127.0.0.1, in protocol 26
 // and the legacy protocol 24, with the native test game module: the
-// handshake and gamestate, moves reaching the game, lost and overflowing
-// reliable commands, time-outs and zombies, a client's port changing, the
-// pure test, and random datagrams.
+// handshake and gamestate, moves reaching the game, delta and full
+// snapshots, lost and overflowing reliable commands, time-outs and zombies,
+// a client's port changing, the pure test, and random datagrams.
 #include "server/sv_program_fixture.h"
 #include "support/pk3_writer.h"
 
@@ -57,6 +57,36 @@
     EXPECT_TRUE(c.HasCommand(GetParam() ? "disconnect disconnected" : "disconnect \"disconnected\""));
     ASSERT_TRUE(Expect("", "yogame: disconnect 0", mark)) << p.out;
     ASSERT_TRUE(Expect("", "Going to CS_ZOMBIE for tester", mark)) << p.out;
+}
+
+TEST_P(ServerClientsTest, MovesChooseBetweenDeltaAndFullSnapshots) {
+    ASSERT_TRUE(Start()) << p.out << p.err;
+    TestClient c;
+    Open(&c);
+    ASSERT_TRUE(c.Join()) << p.out;
+
+    // clc_move: an acknowledged snapshot is the base of later ones
+    ASSERT_TRUE(c.WaitFor([&] { return c.snap.deltaNum != -1; }, 10000, true)) << p.out;
+
+    // clc_moveNoDelta: deltas may be on their way still, but none follows
+    // the first full snapshot
+    c.deltaMoves = false;
+    ASSERT_TRUE(c.WaitFor([&] { return c.snap.deltaNum == -1; }, 10000, true)) << p.out;
+    int deltas = c.deltaSnapshots, before = c.snapshotCount;
+    ASSERT_TRUE(c.WaitFor([&] { return c.snapshotCount > before + 5; }, 10000, true)) << p.out;
+    EXPECT_EQ(c.deltaSnapshots, deltas);
+
+    // the player state after a move comes back in a full snapshot too
+    c.SendPacket(2, 7);
+    int time = c.NextMoveTime() - 1;
+    EXPECT_TRUE(c.WaitFor([&] { return c.snap.ps.commandTime == time; })) << c.snap.ps.commandTime;
+    EXPECT_EQ(c.snap.ps.clientNum, 0);
+    EXPECT_EQ(c.deltaSnapshots, deltas);
+
+    // clc_move again: back to deltas
+    c.deltaMoves = true;
+    EXPECT_TRUE(c.WaitFor([&] { return c.deltaSnapshots > deltas; }, 10000, true)) << p.out;
+    EXPECT_EQ(c.parseError, "");
 }
 
 TEST_P(ServerClientsTest, LostAndOverflowingReliableCommandsDropTheClient) {
